The tests for the viewer's size checks exercise the limits with small values passed in by the test. The limits that apply when a caller gives none, 16 MiB for a file and 64 Ki characters for a line, are not pinned down, so they could shift unnoticed. Please test both defaults, at the limit and one past it, including a full last line.

The existing capacity checks hand the limit in themselves. A text of eleven characters is checked against a line capacity of 10, and /proc/self/maps is read with a capacity of 64. Such checks prove that the comparison works, but they say nothing about the limit that applies when the argument is left out. CheckViewerCapacity and ReadViewerFile both have a default argument: ViewerLineCapacity is 64 * 1024 and ViewerCapacity is 16 * 1024 * 1024. If either constant lost a factor of 1024, or if the two defaults were swapped, the check with 10 and the check with 64 would still pass.

I add one slot, defaultCapacities, which calls both functions without a limit. It writes the two figures out as numbers instead of using the constants. A test built from ViewerCapacity would follow any change to that constant and so could not notice it. The cost is that a deliberate change to a limit also has to touch this test, which seems right for a limit that decides which files a user can open.

For lines, the interesting values are 65536 and 65537 characters. Today a line of 65537 characters is not tried with the default, whereas "0123456789A" is refused only because the test passes 10. In the new slot, two lines of 65536 characters with a break between them give an empty error text, which also shows that the default is applied per line and not to the text as a whole. One more character at the end makes the last line 65537 characters long, and the expected text becomes "Text exceeds memo capacity". The overlong line comes last without a break after it, so a check that only looks at finished lines would fail here.

For files, I need one of exactly 16777216 bytes and one of 16777217 bytes. Building them from a QByteArray and saving them would work, but growing an open QFile with resize states the size directly and writes no content from the test. The bytes are then zeros. That should not matter, because a NUL ends the text only when the bytes are turned into viewer text, and ReadViewerFile returns the file as bytes. At the limit I compare the length of the result, so a read that was silently cut short fails as well. One byte more must give the same refusal text as the overlong line.

The slot has to be declared among the private slots, because Qt Test runs what it finds there; I place it after readFailuresAndCapacity, whose subject it continues. It uses its own QTemporaryDir, so it leaves nothing behind for readOnlyRegularFiles. Reading 16 MiB takes some memory for a moment, but the result is a temporary that is released after the comparison. No behaviour of the program changes.

@@ -78,6 +78,7 @@
     void writeReplacesWhole();
     void writeFailures();
     void readFailuresAndCapacity();
+    void defaultCapacities();
     void readOnlyRegularFiles();
     void suffix_data();
     void suffix();
@@ -708,6 +709,35 @@
              QStringLiteral("Text exceeds memo capacity"));
 }
 
+void TestCalcTools::defaultCapacities()
+{
+    // The calls below leave the limit out, so the defaults apply. The figures are written out and
+    // not taken from the header's constants, because a test built from those would follow any
+    // change to them.
+    const QString fullLine(64 * 1024, QLatin1Char('x'));
+    const qint64 fullFile = 16 * 1024 * 1024;
+    const QString refusal = QStringLiteral("Text exceeds memo capacity");
+
+    // Two full lines pass together, so the default counts for each line and not for the text.
+    const QString twoLines = fullLine + QLatin1Char('\n') + fullLine;
+    QCOMPARE(errorOf([&] { CheckViewerCapacity(twoLines); }), QString());
+    // One character more makes the last line too long, with no break after it.
+    const QString tooLong = twoLines + QLatin1Char('x');
+    QCOMPARE(errorOf([&] { CheckViewerCapacity(tooLong); }), refusal);
+
+    // The file is grown to its size without writing any content, so it reads as zeros. Only its
+    // length matters here.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("iso.las");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(fullFile));
+    // The length of the result is compared, so a read that was cut short would fail too.
+    QCOMPARE(static_cast<qint64>(ReadViewerFile(path).size()), fullFile);
+    QVERIFY(file.resize(fullFile + 1));
+    QCOMPARE(errorOf([&] { ReadViewerFile(path); }), refusal);
+}
+
 void TestCalcTools::readOnlyRegularFiles()
 {
     // Anything but a regular file is refused before a byte is read: a named
